The start-up tests check image lengths only well away from the limits. The one package whose image is too long for the flash holds 1024 bytes for a 512-byte region, and none claims more than the image slot can hold. A limit that is off by one could therefore refuse a good release, or let through one that cannot be programmed whole. Please cover the image length limits from both sides. An image just past the flash region or the image slot must be refused with its own reason. A single-block image, or one exactly filling the region or the slot, must be accepted silently with Start enabled.

The refusal table already has cases for image lengths that cannot be programmed whole. One is an image of 1000 bytes, refused because 1000 is not a multiple of 128. Another is the default image of 1024 bytes against a flash region of 512 bytes. Both show that the checks exist, but the second says little about where its limit lies, because the image is twice as long as the region.

With FlashLength at 512, a check that compares 1024 with the region using "greater than" gives the expected message, and so does one that uses "greater than or equal". A check that rounds the region up to whole blocks of 128 also passes, since 512 is already a whole number of blocks. These three checks differ only near the limit. With a region of 1023 bytes, the rounding check sees 1024 against 1024 and accepts the package, while the correct one reports 1024 as larger than 1023. With a region of exactly 1024 bytes, the "greater than or equal" check refuses a package that fits.

I therefore want one refusal just past the limit and one acceptance exactly on it. For the refusal I choose a region one byte shorter than the image rather than one block shorter, because 1023 also exposes rounding, which 896 would not. The image itself stays at 1024 bytes, so the block-multiple rule has nothing to object to, and the region length is the only reason left to refuse it. I keep the 512-byte case as it stands and put the new one beside it.

The image slot is the second limit. TExeProgrammingInfo documents that CheckVersion runs CheckImageLength, which raises "Stored image is larger than its slot", and that CheckVersion comes before CheckStoredImage. The slot is 0x40000 bytes, or 262144, so the next whole-block length is 262272. That length also exceeds the default flash region of 0x3E000 bytes. Expecting the slot's message therefore pins the order as well: the slot check has to answer before the comparison with the region does.

I do not want to build that package by giving ReleaseOptions an image of 262272 bytes. ReleaseBlock would then write 128 bytes beyond the slot into the area of the logo, and the logo would overwrite them afterwards. Changing just the stored length in a good block is cleaner, and it describes the fault precisely: a length that claims more than the slot can hold. The block has to be sealed again after that, because the checksum covers the length field. Without a second Seal, the package would be refused with "Stored data is not valid", and the case would test the wrong check.

The accepted lengths do not belong in the refusal table, since its loop expects exactly one report and a disabled Start for every entry. They get a test of their own with a small table of image length and flash length. It holds a single block of 128 bytes in the default region, 1024 bytes in a region of 1024, and an image that fills the slot in a region of the same size. The last one needs the larger region, because 262144 bytes do not fit in 0x3E000. From the default FlashStart of 0x2000, a region that long stays far below the end of the 32-bit address space, so that rule does not interfere.

For each accepted package, the test should pin down that no box appears, that PackageValid is true and that Start is enabled. The ModalScript has to exist before TProgram is constructed, because a refusal would raise its box during construction. The script has no steps here, so an unexpected box is rejected at its deadline and fails the test instead of hanging it. Each expectation carries the case name, as in the logo table.

The new table uses std::size_t and std::uint32_t, so I include their standard headers directly instead of relying on the test headers to bring them in. The program itself needs no change, because every expectation follows from the limits that the package accessor documents. What I gain is that a later shift of either limit by a block or more, in either direction, fails a case that names it.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -75,6 +77,17 @@
              return ReleaseBlock(options);
          },
          "Image length 1000 is not a multiple of 128"},
+        {"image one block longer than its slot",
+         [] {
+             TTestBlock block = ReleaseBlock();
+             // Only the stored length claims more than the slot holds; sealed again, so that the
+             // length is refused and not the checksum.
+             block.PutU32(PackageLayout::ImageLength,
+                          static_cast<std::uint32_t>(PackageLayout::ImageSlotSize + 128));
+             block.Seal();
+             return block;
+         },
+         "Stored image is larger than its slot"},
         {"image longer than the flash",
          [] {
              ReleaseOptions options;
@@ -84,6 +97,13 @@
              return ReleaseBlock(options);
          },
          "Image length 1024 is larger than the flash region (512 bytes)"},
+        {"flash one byte shorter than the image",
+         [] {
+             ReleaseOptions options;
+             options.FlashLength = 1023;
+             return ReleaseBlock(options);
+         },
+         "Image length 1024 is larger than the flash region (1023 bytes)"},
     };
     for (const Case& c : cases) {
         TTestBlock block = c.block();
@@ -117,6 +137,32 @@
     }
 }
 
+// The other side of the length refusals: an image exactly at a limit can be programmed whole, so
+// nothing is reported and Start is enabled.
+TEST_F(StartupTest, AnImageExactlyAtALimitIsAccepted) {
+    struct Case {
+        const char* name;
+        std::size_t imageLength;
+        std::uint32_t flashLength;
+    };
+    const Case cases[] = {
+        {"a single block", PackageLayout::ProgrammingBlockSize, 0x3E000},
+        {"as long as the flash", 1024, 1024},
+        {"as long as its slot", PackageLayout::ImageSlotSize, PackageLayout::ImageSlotSize},
+    };
+    for (const Case& c : cases) {
+        ReleaseOptions options;
+        options.Image = ReleaseOptions::DefaultImage(c.imageLength);
+        options.FlashLength = c.flashLength;
+        TTestBlock block = ReleaseBlock(options);
+        ModalScript script;
+        TProgram program(block.Data(), {});
+        EXPECT_TRUE(script.Shown().isEmpty()) << c.name;
+        EXPECT_TRUE(program.frmUserFlash().PackageValid) << c.name;
+        EXPECT_TRUE(program.frmUserFlash().btnStart->isEnabled()) << c.name;
+    }
+}
+
 TEST_F(StartupTest, AnEmptyTitleKeepsTheDefaultCaptions) {
     ReleaseOptions options;
     // An empty stored title must not blank the captions; the defaults stay, and the package still
